The window placement tests set up their rectangles one field at a time, so a placement as simple as 0, 0, 100, 100 takes several statements, and one test relies on default left and top values without saying so. In the table of damaged rectangles, each row holds loose numbers that the loop must copy into a placement before it can check anything. Please make the setup state each rectangle as a whole, and let the table hold the placements under test. The inputs, the expected results and the failure text should stay as they are.

The three tests all need a WindowPlacement with a particular normal rectangle, and each one gets it by default-constructing the struct and assigning to its members. The first test spends four assignments on 10, -20, 810, 700. The second assigns only right and bottom. The third keeps four int32_t values in its local Case struct and copies them across inside the loop. The setup is correct, but a reader has to reassemble every rectangle from scattered statements.

The second test shows the weakness best. It sets right and bottom to 100 and says nothing about left and top, so the reader must know that WindowPlacement initialises both to 0 before the rectangle makes sense. Writing 0, 0, 100, 100 in one expression puts the whole rectangle in view and gives Encode the same input as today.

The table has a different form of the same problem. A Case is meant to pair an input with an expectation, but the input it stores is not the type being tested. HasUsableRect is a member of WindowPlacement, so the loop needs five statements of conversion before its single assertion. If Case holds a WindowPlacement, each row is the actual object the check runs on, and the loop body is left with the check and its message.

I want a small function in the anonymous namespace, PlacementWithRect, that takes left, top, right and bottom in the order the struct declares them and returns a placement with its other fields at their defaults. Designated initialisers would express the same thing without a function, but standard C++ has them only from C++20, and I have no reason to tie this test to that version. Positional initialisation of the struct is worse, because flags, showCmd and the minimised and maximised positions come before the rectangle, so every use would have to spell out six unrelated values first. A constructor on WindowPlacement would change a production type for the convenience of its tests.

The first test also needs a maximised show state. I keep that as a separate assignment after the call, since showCmd is not part of the rectangle and a fifth parameter would be noise for the other two tests. The placement there therefore stays non-const, while the one in the second test can be const because nothing modifies it afterwards.

Two rows show that the results hold. For -2000000, 0, -1999000, 600 the present loop copies the four values into a fresh placement and expects HasUsableRect to return false; with the new table the row already contains a placement with those same four values, and the expectation is still false. For -100, -50, 700, 550 both forms ask about the same rectangle and expect true. The INT32_MIN row keeps its extremes too, because the parameters are int32_t like the members, so no value is narrowed or widened on the way.

The failure message needs some care. It prints left, top, right and bottom separated by spaces, and those numbers identify the failing row, so I keep that text exactly. The values now come from the placement instead of from Case, and a local reference named placement keeps the assertion short. The comment above the rows remains true, since it describes the rectangles and their order, and neither changes.

A shared function brings one risk: four parameters of the same type are easy to mix up, and a mistake inside it would reach all three tests at once. The first test is the natural guard, because 10, -20, 810 and 700 are all different, so a swapped pair would give a different encoded record. It still has to be checked that its later assertions cover all four edges. No additional test seems necessary, as the same placements go through the same calls and the function has no branch of its own. The existing cases passing unchanged is what should confirm the work.

@@ -9,14 +9,21 @@
 
 namespace {
 
+// A placement with this normal rectangle and the defaults in all other fields.
+WindowPlacement PlacementWithRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    WindowPlacement placement;
+    placement.left = left;
+    placement.top = top;
+    placement.right = right;
+    placement.bottom = bottom;
+    return placement;
+}
+
 TEST(WindowPlacementTest, FortyFourBytesLittleEndian)
 {
-    WindowPlacement placement;
+    WindowPlacement placement = PlacementWithRect(10, -20, 810, 700);
     placement.showCmd = WindowPlacement::kShowMaximized;
-    placement.left = 10;
-    placement.top = -20;
-    placement.right = 810;
-    placement.bottom = 700;
     const std::vector<uint8_t> bytes = placement.Encode();
     ASSERT_EQ(bytes.size(), 44u);
     // Length, flags, show state, then the positions and the rectangle.
@@ -44,9 +51,7 @@
 
 TEST(WindowPlacementTest, AnyOtherSizeIsRefused)
 {
-    WindowPlacement placement;
-    placement.right = 100;
-    placement.bottom = 100;
+    const WindowPlacement placement = PlacementWithRect(0, 0, 100, 100);
     const std::vector<uint8_t> bytes = placement.Encode();
     for (size_t size : {0u, 1u, 40u, 43u, 45u, 88u}) {
         SCOPED_TRACE(size);
@@ -64,28 +69,25 @@
 {
     struct Case
     {
-        int32_t left, top, right, bottom;
+        WindowPlacement placement;
         bool usable;
     };
     // Negative corners alone are fine. The INT32_MIN row is 4294967295 wide, which a 32-bit
     // subtraction would turn into -1, and the last row has an ordinary size of 1000 by 600 but
     // lies too far out.
     const Case cases[] = {
-        {0, 0, 800, 600, true},
-        {-100, -50, 700, 550, true},
-        {10, 10, 10, 600, false},
-        {10, 10, 600, 5, false},
-        {0, 0, 2000000000, 600, false},
-        {INT32_MIN, 0, INT32_MAX, 10, false},
-        {-2000000, 0, -1999000, 600, false},
+        {PlacementWithRect(0, 0, 800, 600), true},
+        {PlacementWithRect(-100, -50, 700, 550), true},
+        {PlacementWithRect(10, 10, 10, 600), false},
+        {PlacementWithRect(10, 10, 600, 5), false},
+        {PlacementWithRect(0, 0, 2000000000, 600), false},
+        {PlacementWithRect(INT32_MIN, 0, INT32_MAX, 10), false},
+        {PlacementWithRect(-2000000, 0, -1999000, 600), false},
     };
     for (const Case& c : cases) {
-        WindowPlacement placement;
-        placement.left = c.left;
-        placement.top = c.top;
-        placement.right = c.right;
-        placement.bottom = c.bottom;
-        EXPECT_EQ(placement.HasUsableRect(), c.usable) << c.left << " " << c.top << " " << c.right << " " << c.bottom;
+        const WindowPlacement& placement = c.placement;
+        EXPECT_EQ(placement.HasUsableRect(), c.usable) << placement.left << " " << placement.top << " "
+                                                       << placement.right << " " << placement.bottom;
     }
 }
 
